After the customer pass, a customer without any invoices has 0 in Balance but NULL in YtdInv, YtdDol, MtdInv and MtdDol. These four columns should read 0 for such a customer as well, so that a report or a sum over customers does not have to treat "no invoices" as an unknown figure. The number and order of the balance statements must stay as they are.

The aging text sets Balance, YtdInv, YtdDol, MtdDol and MtdInv through correlated subqueries on #Aging, matched by Code. When a customer has no row there, each subquery yields NULL, and that NULL is written into Customer. BalanceStatements later repairs Balance with NullToZeroStatement("Balance") and goes on to Current and the buckets, but no fix names the four year-to-date and month-to-date columns. They are filled in the same way as Balance and need the same repair, so this is an omission in the list of fixes.

Take a customer with Code 7 and no invoices. Under the present lines, the aging text leaves Balance, YtdInv, YtdDol, MtdInv and MtdDol all NULL. The Balance fix then turns only Balance into 0, and the other four stay NULL. With the new lines, the text that repairs Balance also carries one update for each of the four columns, so all five end at 0. For a customer whose YtdInv is 3 and whose YtdDol is 120.00, the "is null" condition does not match, and both values stay as the aging text wrote them.

The obvious way is four more entries in the array, but its size is kBalanceStatementCount, which is declared in the header and which other code probably relies on to name or check the steps. I therefore keep one entry per existing step and let the Balance entry hold several statements separated by ";". The aging text is already a text of that kind, so this asks nothing new of the statement engine. A small file-local function builds the text from NullToZeroStatement, which keeps the wording of every fix the same.

I also consider making the subqueries in the aging text return 0 themselves. The header documents that customers without invoices get NULL from AgingStatement, so that would break a stated contract, and it would split the NULL handling between two functions. Repairing the columns in BalanceStatements leaves the aging text alone. Balance comes first in the combined text, so its own fix still runs before the others. None of the added updates touches Balance, Current or a bucket, so the later derivations see the same inputs as before. A comment beside the period columns in the aging text points to the place where their NULLs are handled.

The one difference for callers is that the text which zeroes a NULL Balance becomes longer and holds five statements instead of one. A test that compares this text literally would have to expect the longer form, and that still has to be checked. A useful new test runs the aging text and then the balance statements over two customers, one without invoices and one with an invoice dated today. It should expect 0 in all four columns for the first, and for the second a count of 1 with the dollar amount unchanged.

@@ -57,6 +57,8 @@
   s += "Update Customer ";
   s += "Set Customer.\"Balance\" = (Select Cast(A.\"Balance\" as SQL_MONEY) From #Aging A Where Customer.\"Code\" = A.\"Code\"), ";
   s += "Customer.\"YtdInv\" = (Select Cast(A.\"YtdInv\" as SQL_INTEGER) From #Aging A Where Customer.\"Code\" = A.\"Code\"), ";
+  // The four year and month to date columns have no null fix of their own in BalanceStatements;
+  // the text that fixes Balance covers them too.
   s += "Customer.\"YtdDol\" = (Select Cast(A.\"YtdDol\" as SQL_MONEY) From #Aging A Where Customer.\"Code\" = A.\"Code\"), ";
   s += "Customer.\"MtdDol\" = (Select Cast(A.\"MtdDol\" as SQL_MONEY) From #Aging A Where Customer.\"Code\" = A.\"Code\"), ";
   s += "Customer.\"MtdInv\" = (Select Cast(A.\"MtdInv\" as SQL_INTEGER) From #Aging A Where Customer.\"Code\" = A.\"Code\"), ";
@@ -145,6 +147,22 @@
          "\" is null)";
 }
 
+namespace {
+
+// The null fixes of Balance and of the year and month to date columns, which the aging text leaves
+// NULL for a customer without invoices. They share one text, so the number of balance statements
+// stays kBalanceStatementCount; Balance comes first.
+std::string BalanceAndPeriodNullFixes() {
+  std::string s = NullToZeroStatement("Balance");
+  for (const char* column : {"YtdInv", "YtdDol", "MtdInv", "MtdDol"}) {
+    s += "; ";
+    s += NullToZeroStatement(column);
+  }
+  return s;
+}
+
+}  // namespace
+
 std::array<std::string, kBalanceStatementCount> BalanceStatements(const CustomerDateTexts& d) {
   // Current starts as Balance and loses the five buckets before open credits come off Balance, so
   // Current is figured on the balance before credits: Balance 500 with 200 in buckets and Opencr
@@ -155,7 +173,8 @@
       LastSaleStatement(),
       LastPaymentStatement(),
       // Customers without invoices or credits got NULL from the subqueries above.
-      NullToZeroStatement("Balance"),
+      // The first fix also takes YtdInv, YtdDol, MtdInv and MtdDol.
+      BalanceAndPeriodNullFixes(),
       NullToZeroStatement("Current"),
       NullToZeroStatement("Over30"),
       NullToZeroStatement("Over60"),
